When the embedded engine's lock directory is refused, the refusal lasts as long as the process. If the directory belongs beside the database, a second database in a perfectly good folder is still refused because of the first one. If it belongs to the installation, correcting the directory changes nothing until the program is restarted.

A refused lock directory should be judged again on the next attempt, and a refused database folder should leave the choice to the next database. Until a directory is accepted, lockDirectory() and lockDirectoryProblem() should describe the latest attempt. An accepted directory must stay fixed for the process.

The lock directory is chosen in prepareEmbeddedEngineFor, and there are two ways it comes about. Either it is the installation's own directory, checked by checkLockDirectory(s.lockDir, false), or lockPending is set and the first embedded file decides, with the directory placed in that file's folder. In both cases the reason for a refusal goes into s.problem, and the header promises that no file opens while there is one.

The fault is that the code treats "a directory was tried" as if it meant "a directory was accepted". In the branch for an embedded file, lockPending becomes false before anything is checked. Only a folder that does not exist sets it back to true, with the remark that another file may still decide. A folder that exists but whose lock directory is refused does not get that treatment, although the situation is the same: nothing has been opened with it.

Take a process whose lock directory belongs beside the database. It first opens /srv/a/one.fdb, and /srv/a/firebird-lock exists but is writable by everybody. s.lockDir becomes /srv/a/firebird-lock and s.problem says that anybody can write it. Then the user opens /srv/b/two.fdb, whose folder is fine. lockPending is already false, so the whole branch is skipped, and s.problem still holds the sentence about /srv/a. The second database is refused for a fault in a folder it has nothing to do with. Opening /srv/a/one.fdb again after correcting the directory fails in the same way.

The installation's own directory has the same weakness by a different route. Its check sits in the part of the function that is probably meant to run only once per process, so its result is never revisited. If /opt/app/firebird-lock is refused at the start and somebody then corrects it, the process goes on reporting the old reason until it is restarted.

The smallest change would be to set lockPending again whenever the check beside a database fails. That cures the first case but not the second, because lockPending also means "place it beside the database", and setting it for the installation's directory would move that directory to the wrong place. The flag answers two questions at once. I therefore split it: lockBeside says where the directory belongs and does not change once set up, while lockSettled says whether a directory has been accepted.

With the two questions apart, the decision fits in one function, settleLockDirectory, which runs on every call. It returns at once when lockSettled is true. Otherwise it works out the directory, calls checkLockDirectory with lockBeside as the second argument, and settles only if the returned reason is empty. In the first example, /srv/b/two.fdb now gives s.lockDir the value /srv/b/firebird-lock, s.problem becomes empty if that directory passes, and the choice is final. In the second, the next call checks /opt/app/firebird-lock again and accepts it once it is in order.

It matters that an accepted directory never moves. Processes that share an embedded file meet through the lock table in that directory, so switching it after a file is open would be far worse than the fault I am curing. The early return on lockSettled guarantees this. It also means that if /srv/a/one.fdb is opened after /srv/b/two.fdb was accepted, it uses the directory in /srv/b, just as any second database does today. Repeating the check before acceptance is safe because of the promise that no file opens while there is a problem. I still have to check that the Firebird backend asks lockDirectoryProblem() before it attaches.

Calls without a file need care. prepareEmbeddedEngine() passes an empty string, and both lockDirectory() and lockDirectoryProblem() go through it. When the directory belongs beside a database, such a call has no folder to judge, so it must leave the last answer alone; otherwise asking for the reason would erase it. For the installation's directory, an empty file name is no obstacle, and the check simply runs again, so the reason reported is current. When the program's own location is unknown, lockDir is empty and lockBeside is false, so the function returns and the existing message stays.

There is one more combination, which could not arise before: a refused folder followed by a database whose folder does not exist. The message then speaks of the missing folder, so I clear s.lockDir; otherwise lockDirectory() would still name the refused directory from the earlier attempt. With a missing folder on the very first attempt, lockDir is empty anyway, so that answer is as it is now. The choice stays open in either order.

A test should use a fresh process for each case, since the setup is static. Beside a database, it should refuse one folder, then open a file in a good one, and expect an empty problem and the second folder's firebird-lock. It should then name a third folder and expect lockDirectory() not to change. For the installation's directory, it should refuse it, correct it and expect lockDirectoryProblem() to become empty in the same process. A missing folder followed by a good one should go on working.

@@ -72,7 +72,8 @@
     QByteArray root;      // FIREBIRD as chosen, empty: left to the engine
     QByteArray lockDir;   // FIREBIRD_LOCK
     QString problem;      // why the lock directory cannot be used
-    bool lockPending = false; // beside the first embedded database, not yet opened
+    bool lockBeside = false;  // the lock directory belongs beside the embedded database
+    bool lockSettled = false; // lockDir was found usable and stays for the process
 };
 
 std::mutex& setupMutex()
@@ -166,6 +167,33 @@
     return QString();
 }
 
+// Settles the lock directory, unless an earlier call did. A refused one is not
+// settled: no embedded file opens while there is a problem, so nothing uses the
+// directory yet, and a later call may find it mended or bring a database from
+// another folder.
+void settleLockDirectory(EngineSetup& s, const QString& embeddedFile)
+{
+    if (s.lockSettled)
+        return;
+    if (s.lockBeside) {
+        if (embeddedFile.isEmpty())
+            return; // no folder to judge: the last answer holds
+        const QFileInfo file(embeddedFile);
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            s.lockDir.clear(); // not the one refused before
+            s.problem = QStringLiteral("Az adatbázis könyvtára (%1) nem létezik, így az adatbázis-motor zárolási "
+                                       "könyvtára sem hozható létre.").arg(file.absolutePath());
+            return;
+        }
+        s.lockDir = QFile::encodeName(folder + QStringLiteral("/firebird-lock"));
+    } else if (s.lockDir.isEmpty()) {
+        return; // the place of the program is unknown
+    }
+    s.problem = checkLockDirectory(s.lockDir, s.lockBeside);
+    s.lockSettled = s.problem.isEmpty();
+}
+
 } // namespace
 
 namespace detail {
@@ -192,7 +220,7 @@
         // that has the file open must use the same one. A system installation
         // (in /usr, read-only for its users) or one its user cannot write
         // keeps it beside the embedded database instead, decided at the first
-        // embedded file the process opens.
+        // embedded file whose folder has a usable one.
         if (bin.isEmpty()) {
             s.problem = QStringLiteral("A program helye nem állapítható meg, így az adatbázis-motor zárolási "
                                        "könyvtára sem.");
@@ -202,25 +230,12 @@
             const bool system = bin.startsWith(QStringLiteral("/usr/"));
             if (!system && (QFileInfo::exists(own) || QFileInfo(own).isSymLink() || ::access(binName.constData(), W_OK) == 0)) {
                 s.lockDir = QFile::encodeName(own);
-                s.problem = checkLockDirectory(s.lockDir, false);
             } else {
-                s.lockPending = true;
+                s.lockBeside = true;
             }
         }
     }
-    if (s.lockPending && !embeddedFile.isEmpty()) {
-        s.lockPending = false;
-        const QFileInfo file(embeddedFile);
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        if (folder.isEmpty()) {
-            s.problem = QStringLiteral("Az adatbázis könyvtára (%1) nem létezik, így az adatbázis-motor zárolási "
-                                       "könyvtára sem hozható létre.").arg(file.absolutePath());
-            s.lockPending = true; // another file may still decide
-        } else {
-            s.lockDir = QFile::encodeName(folder + QStringLiteral("/firebird-lock"));
-            s.problem = checkLockDirectory(s.lockDir, true);
-        }
-    }
+    settleLockDirectory(s, embeddedFile);
     if (s.root.isEmpty())
         qunsetenv("FIREBIRD");
     else
